The search benchmark opens the address book inside its timed round, so its time and its ratio to the scan mix opening with searching. Report the mean opening time and a second ratio without it, keeping the present ratio. Preparing the test book should not count in these figures.

Each round in `ContactsSearchFewMatches` takes `start`, opens the book with `ABAddressBook::create`, runs `searchBook` and adds the whole span to `total`. The only counter set from it is `x_scan`, which is `scanSeconds / mean`. If that ratio drops, I cannot tell whether opening the file or searching it became slower. The scan is probably timed on a database that is already open, in which case `x_scan` also charges the search for work the scan leaves out.

I keep opening the book anew each round and read the clock a second time right after `create`. Opening it once ahead of the loop looks simpler, but a session keeps the records it has read, so later rounds could find them in memory and measure something else. The existing `x_scan` keeps its formula, so it stays comparable with earlier figures. The mean opening time goes into `open_ms`, and the ratio without the opening into `x_scan_opened`.

`bookPath()` is currently called inside the timed span, and its first call probably builds the whole book. If the search is run on its own, that work would land in the first round and pass for opening time. I therefore fetch the path ahead of the loop, which also keeps the preparation out of `total`. The new ratio needs a scan mean just as the old one does, so it sits under the same `scanSeconds > 0` condition, while `open_ms` is set regardless.

Take a scan of 2 ms and a search round of 8 ms, 3 ms of which is opening. The present lines give just `x_scan` = 0.25. The new lines give the same 0.25, plus `open_ms` = 3 and `x_scan_opened` = 2 / 5 = 0.4. With no scan mean, the present lines give no counter and the new ones give `open_ms` alone. The check on the number of people found stays in the loop. A run of both benchmarks should show `x_scan_opened` above `x_scan`, since the opening takes some time.

@@ -88,20 +88,32 @@
   // Plain "arhus" has to find "Århus", so the expected count is met only if the search folds case
   // and accents.
   auto options = platform::json::parse(R"({"filter": "arhus", "multiple": true, "desiredFields": ["name"]})").value();
+  // Fetched ahead of the loop: the first call builds the book, which must not pass for opening it.
+  const std::filesystem::path& path = bookPath();
   double total = 0;
+  // The part of total spent on opening the book.
+  double opening = 0;
   std::int64_t runs = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     // The book is opened anew each round, so opening it counts in the search's time.
-    auto book = ab::ABAddressBook::create(bookPath());
+    auto book = ab::ABAddressBook::create(path);
+    opening += seconds(start);
     auto found = RVDContacts::searchBook(*book, fields, options);
     if (found.size() != kPeople / 1000) state.SkipWithError("wrong search result");
     total += seconds(start);
     ++runs;
   }
   double mean = total / static_cast<double>(runs);
-  // A scan of 2 ms and a search of 8 ms give 0.25; a higher figure means a faster search.
-  if (scanSeconds > 0) state.counters["x_scan"] = scanSeconds / mean;
+  double meanOpening = opening / static_cast<double>(runs);
+  state.counters["open_ms"] = meanOpening * 1000;
+  if (scanSeconds > 0) {
+    // A scan of 2 ms and a search of 8 ms give 0.25; a higher figure means a faster search.
+    state.counters["x_scan"] = scanSeconds / mean;
+    // The scan is timed on an open database, so this ratio leaves the opening out of the search as
+    // well: with 3 of those 8 ms spent on opening it is 0.4.
+    state.counters["x_scan_opened"] = scanSeconds / (mean - meanOpening);
+  }
 }
 
 }  // namespace
